The entry edit loses the user's place too easily. Whenever an entry is shown again, the caret, the selection and the scroll position go back to the start, even when the user only looked at another day for a moment or pressed Today while today was already on view. In a long entry the user then has to find the spot again. While the window is open, coming back to a day whose text has kept its length should bring back the caret and the scroll position. When the day on view stays the same, its selection should survive too.

The cause is in `ShowSelectedEntry`. It reads the calendar's selected date, calls `SetDlgItemTextUtf8` with that day's entry and updates `m_nCurDay`, `m_nCurMonth` and `m_nCurYear`. Setting an edit's text puts the caret and the scroll position at the start, and nothing in the function notes where they were or puts them back. Every path that ends there loses the place, whether or not the day changed.

The existing code already knows about this problem in one spot. `RefreshEntryAfterCommit` compares the shown text with the stored one and returns early when they match, and its comment says that setting the same text would move the caret and the scroll position and lose the undo. That protects the loss of focus, but `OnSelChangeCalendar` and `OnToday` both call `ShowSelectedEntry` directly and do not benefit from it. Even within `RefreshEntryAfterCommit`, a text that storing has altered still falls through to a plain redisplay.

I see two separate needs. When the day on view does not change, the best result is to leave the edit alone, because that also preserves its undo. When the day does change, the text has to be replaced, so the place must be taken before the replacement and put back on the next visit to that day. I therefore route the first kind through `RefreshEntryAfterCommit` and teach `ShowSelectedEntry` the second.

For the second need I keep a small map from day to place. A place holds the two ends of the selection, the first unit of the topmost visible line, and the length of the text it was taken in. I store a unit index for the top line and not its line number, because wrapped line numbers shift when the edit is laid out again in another font or width, while a unit index still points at the same words. On the way back `EM_LINEFROMCHAR` turns the index into whatever line it now belongs to.

The map lives at file level and is emptied in the constructor, next to `g_strFileName.Empty()`, so it follows the precedent this file already sets for state that belongs to the current main window. A member would be tidier, but it would mean changing the class declaration for something that only these functions use. The map holds positions and lengths, not entry texts, and a place at the very start is not kept, so it grows only with the days in which the user actually moved.

The stored length decides whether a kept place still applies. `ShowSelectedEntry` is also what the rest of the program calls after a load, a clean-up, an import or a merge, so the text under a date may be quite different from the one the place was taken in. If the length differs, the place is ignored and the entry opens at its start, as it does today. Another text of exactly the same length would accept the old place. That is harmless, since the position lies inside the text, and I prefer it to keeping copies of entries just to compare them.

A text of equal length can still have different characters at the same index, so a position could land between a carriage return and its line feed, or between the two halves of a surrogate pair. Typing there would damage a character. `WholeCharacterAt` steps back by one unit in both cases, and it also limits a position to the end of the text.

When the user returns from another day, I restore only the caret, at the end of the former selection. A selection made some time ago is easy to forget, and the first key typed would replace it. When the same day is shown again the user has not left it, so there the whole selection comes back. That is why `PutPlaceInEdit` takes a `PlaceParts` argument.

Take an entry "Rain all day.", a line break, and "Walked home.", which is 27 units long, with the caret at unit 15 before "Walked". The user clicks another day and then comes back. Under the present lines the text is set and the caret is at 0. Under the new lines the first click keeps a place with `selEnd` 15 and `length` 27, and the second finds a text of 27 units, so the caret returns to 15 and the top line is scrolled back as well. If the entry had meanwhile become 30 units long, `Find` would return null and the caret would stay at 0.

Now take the same entry as today's, with "Walked" selected from 15 to 21, and let the user press Today. At present `OnToday` selects the date and calls `ShowSelectedEntry`, which sets the identical text and leaves the selection at 0 to 0. With the change `RefreshEntryAfterCommit` finds the same day and the same text and returns without touching the edit, so 15 to 21 and the undo both remain. `OnToday` then calls `RefreshDayState` itself, because the calendar may have been turned to another month and the early return would otherwise skip that refresh.

The lock needs some care. `CommitEntry` notes that the locked edit is empty, not the entry, so on the first display after an unlock the edit would report a length of zero. `Keep` ignores a place taken in an empty text, so a good place is not overwritten by that moment. While the window is locked, `ShowSelectedEntry` still returns before it touches any place, and day marks are not refreshed from `OnToday` either. The lock probably puts back its own selection afterwards, and a later `EM_SETSEL` simply wins over mine; the same should hold for Find when it selects the words it found.

An emptied entry should not leave a place behind. `CommitEntry` forgets the day's place when it removes the entry, so a text typed there later starts afresh. Where storing changes the text of the day on view, `RefreshEntryAfterCommit` takes the place first, shows the stored text and puts the place back without the length test, because that is still the same entry and the nearest valid position is better than the start.

`OnSelChangeCalendar` can move to `RefreshEntryAfterCommit` safely. It has just called `CommitEntry`, which refreshes the bold days, and if the calendar reports the day that is already on view there is nothing more to update. If the date has moved, the function goes to `ShowSelectedEntry` exactly as before. Callers of `ShowSelectedEntry` elsewhere still get the stored text and the current date; the only thing they can notice is where the caret and the scroll position end up.

Tests should pin down a few cases: the caret and the top line after going to another day and back, with a selection reduced to its end; the selection after Today while today is on view; the start position when the entry's length changed between the visits; and a new window that begins with no kept places. A case with a surrogate pair at the kept index is also worth having, since nothing else would exercise that step back.

@@ -1,4 +1,8 @@
 #include "app/DiaryDlg.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "dialogs/AboutDlg.h"
 #include "dialogs/FindDlg.h"
@@ -10,8 +14,129 @@
 
 CString g_strFileName;
 
+namespace {
+// A date as the calendar selects it and the entry edit shows it.
+struct ShownDay {
+    short day;
+    short month;
+    short year;
+
+    bool operator==(const ShownDay& other) const {
+        return day == other.day && month == other.month && year == other.year;
+    }
+    bool operator<(const ShownDay& other) const {
+        return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
+    }
+};
+
+ShownDay SelectedDay(const CWnd& calendar) {
+    SYSTEMTIME selected = {};
+    calendar.SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    return {static_cast<short>(selected.wDay), static_cast<short>(selected.wMonth),
+            static_cast<short>(selected.wYear)};
+}
+
+// Where the user was in an edit's text, counted in the edit's UTF-16 units.
+struct EditPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    // The first unit of the topmost line in view. The line's number would
+    // not do: it changes when the text is wrapped anew.
+    DWORD topUnit = 0;
+    // The length of the text the place was taken in.
+    DWORD length = 0;
+
+    bool IsStart() const { return selEnd == 0 && topUnit == 0; }
+};
+
+DWORD TextLength(HWND edit) {
+    return static_cast<DWORD>(::GetWindowTextLengthW(edit));
+}
+
+EditPlace PlaceInEdit(HWND edit) {
+    EditPlace place;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                   reinterpret_cast<LPARAM>(&place.selEnd));
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topUnit =
+        ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    // -1 stands for a line the edit does not have.
+    place.topUnit = topUnit > 0 ? static_cast<DWORD>(topUnit) : 0;
+    place.length = TextLength(edit);
+    return place;
+}
+
+// The unit, or the text's end when it lies beyond; one unit earlier when it
+// would part a line break or the two halves of a character.
+DWORD WholeCharacterAt(const std::wstring& text, DWORD unit) {
+    if (unit >= text.size())
+        return static_cast<DWORD>(text.size());
+    if (unit == 0)
+        return 0;
+    const wchar_t before = text[unit - 1];
+    const wchar_t after = text[unit];
+    const bool inLineBreak = before == L'\r' && after == L'\n';
+    const bool inCharacter = IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after);
+    return inLineBreak || inCharacter ? unit - 1 : unit;
+}
+
+// What of a place is put back: the whole selection, or the caret at its end.
+enum class PlaceParts { Selection, Caret };
+
+void PutPlaceInEdit(HWND edit, const EditPlace& place, PlaceParts parts) {
+    std::wstring text(static_cast<size_t>(TextLength(edit)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+
+    const DWORD selEnd = WholeCharacterAt(text, place.selEnd);
+    const DWORD selStart =
+        parts == PlaceParts::Selection ? WholeCharacterAt(text, place.selStart) : selEnd;
+    ::SendMessageW(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+
+    const DWORD topUnit = WholeCharacterAt(text, place.topUnit);
+    const LRESULT wantedLine = ::SendMessageW(edit, EM_LINEFROMCHAR, topUnit, 0);
+    const LRESULT topLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedLine != topLine)
+        ::SendMessageW(edit, EM_LINESCROLL, 0, wantedLine - topLine);
+}
+
+// The places the user left in the days' entries while the window is open.
+class EntryPlaces {
+public:
+    void Clear() { m_places.clear(); }
+    void Forget(const ShownDay& day) { m_places.erase(day); }
+
+    // An empty edit tells nothing: it may have been emptied by the lock. The
+    // start needs no keeping, as every text opens there.
+    void Keep(const ShownDay& day, const EditPlace& place) {
+        if (place.length == 0)
+            return;
+        if (place.IsStart())
+            m_places.erase(day);
+        else
+            m_places[day] = place;
+    }
+
+    // The day's place, when it was taken in a text of this length; null
+    // otherwise, since the entry has then changed in the meantime.
+    const EditPlace* Find(const ShownDay& day, DWORD length) const {
+        const auto found = m_places.find(day);
+        if (found == m_places.end() || found->second.length != length)
+            return nullptr;
+        return &found->second;
+    }
+
+private:
+    std::map<ShownDay, EditPlace> m_places;
+};
+
+// Like the file name, these belong to the one main window.
+EntryPlaces g_entryPlaces;
+} // namespace
+
 CDiaryDlg::CDiaryDlg(CWnd* parent) : CDialog(IDD_DIARY_DIALOG, parent) {
     g_strFileName.Empty();
+    g_entryPlaces.Clear();
     m_bModified = FALSE;
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
 }
@@ -131,15 +256,22 @@
 void CDiaryDlg::ShowSelectedEntry() {
     if (m_bLocked)
         return;
-    SYSTEMTIME selected = {};
-    m_pCalendar->SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    const short day = static_cast<short>(selected.wDay);
-    const short month = static_cast<short>(selected.wMonth);
-    const short year = static_cast<short>(selected.wYear);
-    SetDlgItemTextUtf8(IDC_ENTRY_EDIT, GetEntry(day, month, year));
-    m_nCurDay = day;
-    m_nCurMonth = month;
-    m_nCurYear = year;
+    const HWND edit = m_pEdit->m_hWnd;
+    // Until its text is set, the edit shows the day it is about to leave.
+    const ShownDay left = {m_nCurDay, m_nCurMonth, m_nCurYear};
+    g_entryPlaces.Keep(left, PlaceInEdit(edit));
+
+    const ShownDay selected = SelectedDay(*m_pCalendar);
+    SetDlgItemTextUtf8(IDC_ENTRY_EDIT, GetEntry(selected.day, selected.month, selected.year));
+    m_nCurDay = selected.day;
+    m_nCurMonth = selected.month;
+    m_nCurYear = selected.year;
+
+    // Back from another day only the caret returns: the first key typed
+    // would replace a selection the user no longer thinks of.
+    if (const EditPlace* place = g_entryPlaces.Find(selected, TextLength(edit)))
+        PutPlaceInEdit(edit, *place,
+                       selected == left ? PlaceParts::Selection : PlaceParts::Caret);
     NameEntryEdit();
     RefreshDayState();
 }
@@ -151,10 +283,12 @@
     CString text;
     GetDlgItemTextUtf8(IDC_ENTRY_EDIT, text);
     const unsigned long long changes = ChangeCount();
-    if (text.GetLength() == 0)
+    if (text.GetLength() == 0) {
         RemoveEntry(day, month, year);
-    else
+        g_entryPlaces.Forget({day, month, year});
+    } else {
         SetEntry(day, month, year, text);
+    }
     if (ChangeCount() != changes)
         NoteChange();
     RefreshDayState();
@@ -162,7 +296,8 @@
 
 void CDiaryDlg::OnSelChangeCalendar(NMHDR*, LRESULT* result) {
     CommitEntry(m_nCurDay, m_nCurMonth, m_nCurYear);
-    ShowSelectedEntry();
+    // The day reported may be the one on view, whose edit then stays as it is.
+    RefreshEntryAfterCommit();
     *result = 0;
 }
 
@@ -179,26 +314,33 @@
 }
 
 void CDiaryDlg::RefreshEntryAfterCommit() {
-    SYSTEMTIME selected = {};
-    m_pCalendar->SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    if (selected.wDay == static_cast<WORD>(m_nCurDay) &&
-        selected.wMonth == static_cast<WORD>(m_nCurMonth) &&
-        selected.wYear == static_cast<WORD>(m_nCurYear)) {
-        // Setting the same text again would move the caret and the scroll
-        // position to the start, and lose the edit's undo.
-        CString shown;
-        GetDlgItemTextUtf8(IDC_ENTRY_EDIT, shown);
-        if (shown == GetEntry(m_nCurDay, m_nCurMonth, m_nCurYear))
-            return;
-    }
+    const ShownDay current = {m_nCurDay, m_nCurMonth, m_nCurYear};
+    if (!(SelectedDay(*m_pCalendar) == current)) {
+        ShowSelectedEntry();
+        return;
+    }
+    // Setting the same text again would lose the edit's undo.
+    CString shown;
+    GetDlgItemTextUtf8(IDC_ENTRY_EDIT, shown);
+    if (shown == GetEntry(m_nCurDay, m_nCurMonth, m_nCurYear))
+        return;
+    // The stored text is not quite the one shown, perhaps of another length,
+    // but it is still the same entry: the place stays as near as it can.
+    const HWND edit = m_pEdit->m_hWnd;
+    const EditPlace place = PlaceInEdit(edit);
     ShowSelectedEntry();
+    PutPlaceInEdit(edit, place, PlaceParts::Selection);
 }
 
 void CDiaryDlg::OnToday() {
     SYSTEMTIME now;
     AfxGetLocalTime(&now);
     m_pCalendar->SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&now));
-    ShowSelectedEntry();
+    // With today on view already, the edit keeps its place and its undo.
+    RefreshEntryAfterCommit();
+    // The calendar may have been turned to another month meanwhile.
+    if (!m_bLocked)
+        RefreshDayState();
 }
 
 // The "About" button; the system menu's About item comes here too.
